On Windows, the run-time cannot work with a file whose full path reaches the classic MAX_PATH limit of 260 characters. Opening or deleting such a file fails, a check for its existence says that it is not there, and no identity can be found for its name, even when the file is on the disk. Deep data folders reach that length easily, and a relative name can reach it too.

Please make long paths usable for opening, deleting, testing for existence and identifying files by name. Names must still be read in the system's code page, and shorter names and device names must behave as they do today.

Four operations hand a file name to Windows here: `openPath`, `remove`, `exists` and `identityOfName`. They call `CreateFileA`, `DeleteFileA`, `GetFileAttributesA` and `CreateFileA` again. The ANSI functions accept a path only below MAX_PATH, which is 260 characters with the terminating null. The file system itself allows much longer paths, so the limit comes from how we ask and not from the disk.

The effect differs between the operations, and that makes it worse than a plain refusal. `openPath` and `remove` at least return an error. `exists` compares the result with `INVALID_FILE_ATTRIBUTES`, so a long name that is really there gives false. `identityOfName` returns an empty `FileId`, whose `known` is false. The unit table asks `exists` before it decides on a `Creation`, and it uses `identityOfName` for the name of a file, so both wrong answers reach the run-time's decisions about units.

Windows lifts the limit for the wide functions when the path is absolute and starts with `\\?\`. Both conditions matter: calling the wide functions with the plain name is not enough by default, and the ANSI functions are documented as limited even with the prefix. The other route is the long-path setting, but it needs an application manifest and a system-wide policy, neither of which this layer controls. I therefore convert the name and add the prefix myself, in one helper, `systemName`, that all four operations use.

Going to wide characters must not change which file a name means. The ANSI functions convert names through the ANSI code page, or through the OEM one when the process has selected that with `SetFileApisToOEM`. `AreFileApisANSI` tells which of the two applies, so `widen` uses its answer with `MultiByteToWideChar`. Reading names as UTF-8 would be tempting at this point, but it would give existing names with accented letters another meaning, and nothing here asks for that. The conversion takes a null-terminated string, as the present calls do, so a name still ends at its first null.

The prefix switches off the normalisation of the path: forward slashes, `.` and `..`, trailing dots and spaces, and relative names are no longer handled by the system. For this reason `systemName` passes the name through `GetFullPathNameW` first, which does that work and yields an absolute path. It also makes the test correct for relative names. With a current folder of 250 characters, `RESULT.DAT` is only 10 characters as written, but the full path has 261 with the separator. The present code fails on it, while the new code measures the full path and adds the prefix.

I do not want to add the prefix everywhere. Under it, a device name such as `NUL` would turn into an ordinary file name, and any subtle difference would touch every program instead of only those with long paths. So a name whose full path fits is returned as it was written, merely widened. `GetFullPathNameW` called without a buffer returns the size including the terminating null, so the comparison is `room <= MAX_PATH`. A path of 259 characters needs 260 and stays as written; one of 260 needs 261 and gets the prefix. `NUL` expands to `\\.\NUL`, which needs 8, so `CreateFileW` receives plain `NUL`.

Three forms of long path need different treatment. For a drive path of 300 characters, `CreateFileA` refuses the name and `exists` gives false today; with `systemName` the system receives 304 characters starting with `\\?\`, and `exists` gives true if the file is there. A network path `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped. A path that already starts with `\\?\` or `\\.\` is passed on as the caller wrote it.

The failure cases should stay quiet. An empty name widens to an empty string, for which `GetFullPathNameW` returns 0, so the wide function receives the empty name and reports its own error. If the current folder changes between the two calls to `GetFullPathNameW`, the second length may no longer fit the buffer, and the name is then passed on as written. In `openPath` I keep the wide name in a local variable, so that freeing its memory cannot come between `CreateFileW` and `lastError`.

One result changes for callers beyond the successes. A long name that names nothing is probably reported as `BadName` today, because the length itself is refused. With the prefix the system really looks, so the answer becomes `NotFound`. That is the more accurate reason. A single component that is too long for the file system is still refused, probably as `BadName`.

A test should build nested folders until the full path passes 260 characters, then create a file there with `openFile`, check that `exists` is true, compare `identityOfName` with `identityOf` through `sameFile`, and delete it with `remove`. It should repeat this with forward slashes and a `..` in the name, and include lengths of 259 and 260 to pin the boundary. Opening `NUL` should still give a character device. The network form needs a share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The system layer on Windows. Every file is a kernel handle used with
-// ReadFile and WriteFile, so no byte is ever translated. Names go to the
-// system through its ANSI code page.
+// ReadFile and WriteFile, so no byte is ever translated. Names are taken in
+// the system's ANSI code page and handed over as wide characters, so that a
+// path may be longer than MAX_PATH.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -59,6 +60,40 @@
 HANDLE native(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 Handle wrap(HANDLE handle) { return reinterpret_cast<Handle>(handle); }
 
+// `name` in wide characters, converted through the code page that the
+// system's own ANSI file functions use.
+std::wstring widen(const char* name) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The count includes the terminating null.
+  const int count = ::MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
+  if (count <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  ::MultiByteToWideChar(codePage, 0, name, -1, wide.data(), count);
+  wide.pop_back();
+  return wide;
+}
+
+// The name to hand to the system for `name`. A name whose full path fits in
+// MAX_PATH stays as written, so that device names keep their meaning. A
+// longer one becomes a full path with the prefix that lifts the limit; the
+// system no longer normalizes such a path, so that is done here.
+std::wstring systemName(const char* name) {
+  const std::wstring wide = widen(name);
+  // The size asked for includes the terminating null, as MAX_PATH does.
+  const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return wide;
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length < MAX_PATH || length >= room) return wide;
+  full.resize(length);
+
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+  // A network path: \\server\share\... becomes \\?\UNC\server\share\...
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 DWORD desiredAccess(Access access) {
   switch (access) {
     case Access::Read: return GENERIC_READ;
@@ -72,9 +107,10 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 Opened openPath(const char* path, Access access, DWORD disposition) {
+  const std::wstring name = systemName(path);
   // Not inheritable: a null security descriptor with bInheritHandle FALSE.
-  const HANDLE h = ::CreateFileA(path, desiredAccess(access), kShareAll, nullptr, disposition,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = ::CreateFileW(name.c_str(), desiredAccess(access), kShareAll, nullptr,
+                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {kNoHandle, lastError()};
   return {wrap(h), Error::None};
 }
@@ -186,11 +222,11 @@
 }
 
 Error remove(const std::string& name) {
-  return ::DeleteFileA(name.c_str()) ? Error::None : lastError();
+  return ::DeleteFileW(systemName(name.c_str()).c_str()) ? Error::None : lastError();
 }
 
 bool exists(const std::string& name) {
-  return ::GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(systemName(name.c_str()).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 FileId identityOf(Handle handle) { return idOf(native(handle)); }
@@ -198,8 +234,8 @@
 FileId identityOfName(const std::string& name) {
   // No access is asked for: only the attributes are read. A folder opens
   // only with backup semantics.
-  const HANDLE h = ::CreateFileA(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = ::CreateFileW(systemName(name.c_str()).c_str(), 0, kShareAll, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {};
   const FileId id = idOf(h);
   ::CloseHandle(h);
